Visiting the regeneration page can wipe the brake sensor type without anyone touching it. When the image holds a code that the sensor list has no item for, such as 3 on a three-item list or any code above 3, leaving the page stores 0 over it. A code above 3 is also shown as the first item, as if that were the stored setting.

Such a code should appear as no selection and survive leaving the page unless the user picks an item. Boost and economy should stay untouched in that case, and picked items should store as they do today.

The loss comes from the way load and store treat a `brake_sensor_type` code that has no item in list `IdSensorType`. On load, a code up to 3 is passed to `select` as it stands, and a larger one is replaced by item 0. On store, a selection from 1 to 3 is written as the code, and anything else falls into the `else` branch, which writes 0. That branch serves two different situations: the user has item 0 selected, or the list has no selection at all.

The existing comment in load already says that 3 selects nothing where the list has three items. The form's contract agrees: selecting an index outside the list leaves no selection, and `selected` then returns -1. Take an image with code 3 and a three-item list. Load leaves the list without a selection, store reads -1, fails the test `type >= 1 && type <= 3`, and writes 0. The stored 3 is gone although nobody changed the control. With my change, store sees that nothing is selected and returns before writing, so the code is still 3.

A code above 3 is lost by another route. With code 7, load selects item 0, so the page presents a setting the controller does not have, and store then writes 0 because item 0 is selected. Fixing store alone would not help here, because by then the fallback looks exactly like a deliberate choice of item 0. Load therefore has to stop choosing item 0 for such codes. I make it select `NoSelection` instead, which is how code 3 on a three-item list already appears, and store then leaves the 7 in place.

I considered keeping the fallback to item 0 and remembering the loaded code, so that store could restore it when the selection had not moved. That needs extra state between load and store, and it has a worse flaw: a user who really wants item 0 finds it already selected, and choosing it again changes nothing that store could notice. With an empty selection, picking item 0 is a real change and is stored as 0. It also matches the rule that `storeSpan` follows for its step lists, where a list without a selection leaves its nibble alone.

Boost and economy need a decision too. Today they are set to 0 only when the selection is 1 to 3, so an empty selection does not touch them. I keep that: when the sensor code is preserved, these two settings are preserved with it. Clearing them on the strength of a code the list cannot show would again alter the configuration behind the user's back. When the user does pick item 1, 2 or 3, both are cleared and the item's index is written, as now.

The sensor part of store moves into a private `storeSensorType`, where an early return expresses the empty selection plainly and the rest of store is not nested around it. The local `f` in store then has no remaining use, so it goes. The bound 3 appears in both load and store and must mean the same in each, so I give it the name `LastSensor`. I keep the bound in load rather than passing every code to `select`, because store accepts only items 1 to 3 as sensors and the two sides should agree.

One effect will be noticed. An image whose sensor byte holds something like 0xFF used to come out of this page with 0; now the list is empty and the byte stays 0xFF until an item is chosen. That is the intended result, since the page no longer invents a value, but it is worth checking whether any workshop command relies on the old clean-up.

Tests should load and store without touching the form, once with code 3 on a three-item list and once with code 7, and expect an empty selection, an unchanged sensor code, and boost and economy as they were. A third case should load code 7, select item 0 and expect 0 to be stored. An ordinary code such as 2 should still be selected and written back as 2, with boost and economy cleared.

@@ -6,6 +6,13 @@
 
 // List 1081 index whose sensor span reads in volts.
 constexpr int SensorInVolts = 2;
+
+// Items 1 to LastSensor of list 1081 are sensors on the brake input; the index of an item is
+// its code in the image.
+constexpr int LastSensor = 3;
+
+// What a list without a selection reports, and what selects none of its items.
+constexpr int NoSelection = -1;
 
 constexpr SpanKeys BrakeSpan{"brake_start", "brake_end", "brake_start_step", "brake_end_step"};
 
@@ -45,13 +52,13 @@
         loadSpan(BrakeSpan);
         fillList("brake_sensor_type");
 
-        // 3 selects nothing where the list has three items.
+        // A code without an item selects nothing, so that the store can tell it from a choice:
+        // any code above LastSensor, and LastSensor itself where the list has three items.
         const auto type = static_cast<int>(setting("brake_sensor_type").raw(image));
-        f.select(IdSensorType, type <= 3 ? type : 0);
+        f.select(IdSensorType, type <= LastSensor ? type : NoSelection);
     }
 
     const config::Setting* store() override {
-        Form& f = form();
         storeAll({"regeneration", "brake_switch"});
 
         storeIfHeld("releasing_throttle_regen");
@@ -60,15 +67,24 @@
 
         storeSpan(BrakeSpan);
 
-        // A brake sensor takes the brake input away from boost and economy.
-        const int type = f.selected(IdSensorType);
-        if (type >= 1 && type <= 3) {
+        storeSensorType();
+        return nullptr;
+    }
+
+private:
+    // Stores the selected item's code. Without a selection the image holds a code the list
+    // cannot show: it keeps that code, and boost and economy as they are.
+    void storeSensorType() {
+        const int item = form().selected(IdSensorType);
+        if (item == NoSelection) return;
+
+        std::uint32_t code = 0;
+        if (item >= 1 && item <= LastSensor) {
+            // A brake sensor takes the brake input away from boost and economy.
             for (const char* key : {"boost", "economy"}) setting(key).setRaw(image, 0);
-            setting("brake_sensor_type").setRaw(image, static_cast<std::uint32_t>(type));
-        } else {
-            setting("brake_sensor_type").setRaw(image, 0);
+            code = static_cast<std::uint32_t>(item);
         }
-        return nullptr;
+        setting("brake_sensor_type").setRaw(image, code);
     }
 };
 
